The table component can add an index to an existing table and drop one again, but the client table tests exercise neither operation. A regression could lose the record an open table stands on, drop an index while the table is open, or leave the database open after the call, and no test here would notice.

Please cover adding and dropping indexes over real engine tables: the resulting walk order, the reported definition, uniqueness being enforced, the state of an open table, the refusal to drop while open, and the database's active state afterwards.

The comment at the top promises index resolution and maintenance, yet the maintenance test around the closed database goes from RenameTable straight to a failing call. AddIndex and DeleteIndex are missing there, although they are calls that change which indexes a table offers. TzfTable documents a contract for both: AddIndex waits for its rebuild and works on open and closed tables, while DeleteIndex needs a closed one. I want that contract pinned down by tests.

I stay with the public component and leave the engine's descriptors alone. AddIndexEx would need an index descriptor and would hand back a task to poll and free, which ties the tests to engine types for no extra insight. AddIndex takes the same kind of arguments as an index definition, finishes before it returns, and is the form an application most likely calls.

The smallest starting point is the table built without indexes. It is filled with 3, 1, 2, and today the test ends once the walk has given 3, 1, 2 on the sequential access index. I let it continue: close, add ByID over ID, choose it through SetIndexFieldNames, and open again. The active index must then be ByID and the walk must give 1, 2, 3.

Choosing the index by its field there is deliberate. An index requested by name only shows that the name is known, whereas a lookup by fields also shows that the key fields were stored properly. I do not assert which index such a table opens on when none is chosen, because that depends on how the engine treats the new-primary argument, which I would have to check first.

To look at definitions I need a small helper, ReadIndexDef. IndexDefs carries an up-to-date flag, so a list read earlier could answer for a table that has changed since. The helper clears the list, marks it as not updated and calls Update, which forces the answer to come from the table at that moment.

The helper returns a copy in a std::optional. A pointer into the list would be shorter, but the next call clears the list and would leave that pointer dangling, which is an easy trap when one test reads two definitions. An empty optional also expresses a missing index directly, which the drop test needs. This requires the standard optional header.

For an open table the interesting promise is that the record survives. The test locates ID 2 in a table holding 1, 2 and 3, then adds the index and reads ID again. The choice of 2 matters: if AddIndex merely closed and reopened the table, it would probably stand on record 1, and the check would fail. I also check that the table is still active and in dsBrowse.

That same test uses a descending index over Score. Fill probably writes scores that rise with the ID, so a walk on the new index should give 3, 2, 1, an order that neither the storage order 3, 1, 2 nor the ascending order can imitate. I pass Score as the descending field list as well as the ixDescending option, so the expectation does not depend on how an empty list would be read. I reopen the table before the walk, because the promise covers keeping the record, and switching the open table at once is a separate matter.

The reported definition gets its own test with two indexes. The case-insensitive one over Name must come back with Name as its fields and as its case-insensitive fields, and without ixUnique. The unique one over Score must come back with ixUnique and without ixCaseInsensitive. Checking the absent option on each side catches options that leak from one call into the next.

A reported option is still only a label, so another test checks that uniqueness is enforced. With records 1 and 2 present and a unique index over Score, inserting ID 3 with Score 20 must be refused, since record 2 already has that score. The ID itself is new, so the refusal can only come from the added index. After Cancel the walk is still 1, 2, and the same ID with Score 30 is accepted, giving 1, 2, 3.

Dropping has two halves. While the table is open on ByScore, DeleteIndex must raise the kSDataSetOpen text, and the active index must still be ByScore. After Close the drop goes through. I then ask for the dropped index from a second component, so the zfErrNoSuchIndex answer comes from the table and not from something the first component remembers.

The first component then clears its IndexName and opens on ByID again, walking 1, 2, 3. Here ReadIndexDef must find nothing for ByScore but still find ByName, which shows that only the named index went away. I drop an index that the test itself added, so the indexes made by Build keep their roles throughout.

The closed-database test gains both calls after the rename. Db is closed at that point, so AddIndex has to open it, wait for the rebuild and close it again, and DeleteIndex has to do the same without the wait. IsActive must be false after each of them. The table is empty there, which is fine because this test is about the database's state and not about key order.

I leave some cases out on purpose. Adding a unique index over data that already holds duplicates, or naming a field that does not exist, depends on engine codes and on rebuild behaviour that still have to be checked, and a guessed expectation would be worse than none. Ranges on an open table are also left aside. The top comment needs a few words so that it names adding and dropping indexes among the subjects.

@@ -1,5 +1,7 @@
-// The table component over real engine tables: opening, index resolution, maintenance and the
-// recovery tool's copy of failed records.
+// The table component over real engine tables: opening, index resolution, adding and dropping
+// indexes, maintenance and the recovery tool's copy of failed records.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "client/zfdbTable.h"
@@ -32,6 +34,19 @@
     }
   }
   return copied;
+}
+
+// The definition of one index as the table reports it now, empty when it has no such index. The
+// list is dropped and marked as not updated first, so an earlier read cannot answer. The result is
+// a copy, because the next call clears the list again.
+std::optional<db::TIndexDef> ReadIndexDef(TzfTable& aTable, rtl::UnicodeStringView aName) {
+  db::TIndexDefs& defs = aTable.IndexDefs();
+  defs.Clear();
+  defs.SetUpdated(false);
+  defs.Update();
+  const int32_t i = defs.IndexOf(aName);
+  if (i < 0) return std::nullopt;
+  return defs[i];
 }
 
 TEST_F(ClientTable, CopyBackOfFailedRecordsSkipsReadOnlyFieldsAndCancelsRefusedOnes) {
@@ -144,6 +159,13 @@
   t->Open();
   EXPECT_EQ(t->ActiveIndexName(), zfSequentialAccessIndexName) << "every table has it";
   EXPECT_EQ(IDs(*t), (std::vector<int32_t>{3, 1, 2}));
+  t->Close();
+  // An index added later is found through its field and gives the same records a key order.
+  t->AddIndex(u"ByID", u"ID", {});
+  t->SetIndexFieldNames(u"ID");
+  t->Open();
+  EXPECT_EQ(t->ActiveIndexName(), u"ByID");
+  EXPECT_EQ(IDs(*t), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Answers a read-only refusal to the first opens (those asking for writing only, unless
@@ -253,6 +275,30 @@
   t->DeleteTable();  // a missing table is no error
 }
 
+TEST_F(ClientTable, DeleteIndexNeedsAClosedTable) {
+  Build(u"People");
+  Fill(u"People", {3, 1, 2});
+  TzfTable* t = Table(u"People");
+  t->AddIndex(u"ByScore", u"Score", {});
+  t->SetIndexName(u"ByScore");
+  t->Open();
+  EXPECT_TRUE(RaisesText([&] { t->DeleteIndex(u"ByScore"); }, db::kSDataSetOpen));
+  EXPECT_EQ(t->ActiveIndexName(), u"ByScore") << "the refused call changed nothing";
+  t->Close();
+
+  t->DeleteIndex(u"ByScore");
+  // Asked through a second component, so the answer comes from the table.
+  TzfTable* u = Table(u"People");
+  u->SetIndexName(u"ByScore");
+  EXPECT_EQ(ClientErrorCode([&] { u->Open(); }), zfErrNoSuchIndex);
+  t->SetIndexName(u"");
+  t->Open();
+  EXPECT_EQ(t->ActiveIndexName(), u"ByID");
+  EXPECT_EQ(IDs(*t), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(ReadIndexDef(*t, u"ByScore").has_value());
+  EXPECT_TRUE(ReadIndexDef(*t, u"ByName").has_value()) << "only the named index is dropped";
+}
+
 TEST_F(ClientTable, MaintenanceRestoresTheDatabaseState) {
   Build(u"People");
   TzfTable* t = Table(u"People");
@@ -261,6 +307,11 @@
   EXPECT_TRUE(t->Exists());
   EXPECT_FALSE(Db->IsActive()) << "Exists opened the database for the call only";
   t->RenameTable(u"Persons");
+  EXPECT_FALSE(Db->IsActive());
+  // AddIndex waits for its rebuild, so the database can be closed again when it returns.
+  t->AddIndex(u"ByScore", u"Score", {});
+  EXPECT_FALSE(Db->IsActive());
+  t->DeleteIndex(u"ByScore");
   EXPECT_FALSE(Db->IsActive());
   // A failing call leaves it as it was too.
   EXPECT_EQ(ClientErrorCode([&] { t->RenameTable(u""); }), zfErrInvalidTableName);
@@ -288,6 +339,61 @@
   EXPECT_TRUE(t->Active());
   EXPECT_TRUE(t->IsEmpty());
   EXPECT_EQ(t->RecordCount(), 0);
+}
+
+TEST_F(ClientTable, AddIndexOnAnOpenTableKeepsTheRecord) {
+  Build(u"People");
+  Fill(u"People", {3, 1, 2});
+  TzfTable* t = Table(u"People");
+  t->Open();
+  // Not the first record, so a table that was only reopened would stand elsewhere.
+  ASSERT_TRUE(t->Locate(u"ID", rtl::Variant(2), {}));
+  t->AddIndex(u"ByScoreDown", u"Score", db::TIndexOptions{db::ixDescending}, u"", u"Score");
+  EXPECT_TRUE(t->Active());
+  EXPECT_EQ(t->State(), db::dsBrowse);
+  EXPECT_EQ(t->FieldByName(u"ID").GetAsInteger(), 2);
+  t->Close();
+  t->SetIndexName(u"ByScoreDown");
+  t->Open();
+  EXPECT_EQ(IDs(*t), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(ClientTable, AddedIndexesReportTheirDefinitions) {
+  Build(u"People");
+  TzfTable* t = Table(u"People");
+  t->AddIndex(u"ByNameAnyCase", u"Name", db::TIndexOptions{db::ixCaseInsensitive});
+  t->AddIndex(u"ByScore", u"Score", db::TIndexOptions{db::ixUnique});
+  t->Open();
+  const std::optional<db::TIndexDef> byName = ReadIndexDef(*t, u"ByNameAnyCase");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->Fields(), u"Name");
+  EXPECT_EQ(byName->CaseInsFields(), u"Name");
+  EXPECT_FALSE(byName->Options().Contains(db::ixUnique));
+  const std::optional<db::TIndexDef> byScore = ReadIndexDef(*t, u"ByScore");
+  ASSERT_TRUE(byScore.has_value());
+  EXPECT_EQ(byScore->Fields(), u"Score");
+  EXPECT_TRUE(byScore->Options().Contains(db::ixUnique));
+  EXPECT_FALSE(byScore->Options().Contains(db::ixCaseInsensitive));
+}
+
+TEST_F(ClientTable, AddedUniqueIndexRefusesDuplicates) {
+  Build(u"People");
+  Fill(u"People", {1, 2});
+  TzfTable* t = Table(u"People");
+  t->AddIndex(u"ByScore", u"Score", db::TIndexOptions{db::ixUnique});
+  t->Open();
+  t->Insert();
+  // The ID is new, so only the added index can refuse the record.
+  t->FieldByName(u"ID").SetAsInteger(3);
+  t->FieldByName(u"Score").SetAsInteger(20);  // the score of record 2
+  EXPECT_THROW(t->Post(), db::EDatabaseError);
+  t->Cancel();
+  EXPECT_EQ(IDs(*t), (std::vector<int32_t>{1, 2}));
+  t->Insert();
+  t->FieldByName(u"ID").SetAsInteger(3);
+  t->FieldByName(u"Score").SetAsInteger(30);
+  t->Post();
+  EXPECT_EQ(IDs(*t), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ClientTable, CreateTableFromFieldAndIndexDefinitions) {
